With external references kept, an import counts as a build dependency as soon as the dependency's dotted name occurs anywhere in its text. `org.lib:core` therefore claims `org.lib.corelib.Thing`, and a blank dependency name claims any import that reaches that check. A dependency name should match whole segments of an import, and a blank one should match nothing.

Workspace projects without a name have a related problem. Imports resolved to them get an empty target, which means "external". Such imports should give no reference, and an unnamed project should not be found through an empty segment. Otherwise the tree shows dependencies that do not exist.

The last step of `resolve_jvm_import` decides whether an import from outside the workspace is kept. It turns each entry of `external_names` into dotted form, with dots for ':' and '-', and then asks whether `import.find(dotted)` finds anything. That is a plain substring search, so it ignores where one segment of the import ends and the next begins. The header describes package ownership as a prefix at a "." boundary, and a project name has to equal a whole segment, so this check is the loose one.

Take the dependency `org.lib:core`, which becomes `org.lib.core`. For the import `org.lib.corelib.Thing`, `find` returns 0, and the present code keeps an external reference with the symbol `Thing`, although `corelib` is a different package. With a whole-segment comparison, the match ends at offset 12, where the next character is 'l' rather than '.', so this name no longer matches. `org.lib.core.Thing` has a '.' at that same offset and is still kept.

The blank name is the extreme case of the same weakness. `find` with an empty string returns 0 for any text, so one empty entry in `external_names` turns every import that gets this far into an external reference. I want the comparison itself to refuse an empty name, because then it does not matter which build file produced the entry. A name made of separators alone, such as ":", should count as blank too. Today it becomes "." and matches any import with a dot in it.

Separators at the ends of a name need care once boundaries are checked. A name with no artifact, `org.lib:`, becomes `org.lib.` and today matches `org.lib.Thing`. If I only added a boundary test, the character after the match would be 'T', and this import would be lost. So I strip dots from both ends after the replacement, which leaves `org.lib`, and `org.lib.Thing` still matches. The stripped form is also slightly more generous in two cases: it accepts the bare import `org.lib`, and `:lib` can now match an import whose first segment is `lib`. Both are whole-segment matches, so I accept them.

The first occurrence is not always the right one, so the comparison has to go on searching. With the name `lib` and the import `org.libusage.lib.Thing`, the first hit lies inside `libusage` and fails the boundary test, while the later hit is a full segment. I therefore loop with `find(dotted, at + 1)` until a hit has a boundary on both sides or none are left. I considered splitting both texts into segments and comparing the sequences, but that allocates lists for every import and name, while looking at one character on each side of a hit gives the same answer.

The other half of the problem is the empty project name. In the contract of `resolve_jvm_import`, a target of "" stands for a kept external import. When `owner` points to an empty name, though, the present code still builds a reference from it, with a module path, and it does so even when `keep_external` is false. The result looks external in its target and internal in its path. Such an import does belong to the workspace, so the right answer is no reference at all, and it must not go on to the external check either. Returning `std::nullopt` inside the `owner != nullptr` branch gives exactly that, whichever lookup supplied the owner.

That check alone is not enough for the lookup by project name. `index_project_names` enters every name, including an empty one, and `collect_split_segments` keeps empty pieces. Suppose `project_names` is "" followed by `core`, no declared package matches, and the import is `org.other.core.` with a trailing dot. Its segments include both `core` and "", and because the lowest index wins, the unnamed project at index 0 wins and the target is "". If the empty name never enters `name_order`, the same import resolves to `core`. I keep the original indices when skipping, because they refer to positions in `project_names`.

I leave `claim` as it is. A package first claimed by an unnamed project still belongs to that project, and handing it to a later claimer would invent a dependency on the wrong project. I also do not reject imports with a trailing dot or doubled dots. A scanner may well pass a trailing dot for a wildcard import, and dropping those would lose real edges.

For named projects and dependency names that already match whole segments, the results stay the same. No signature changes, so the module scanner's calls to `claim`, `index_project_names` and `resolve_jvm_import` work as before. The visible differences are the external references that rested on part of a segment or on a blank name, and the references that had an unnamed project as their target.

Tests should pin both sides of the boundary: `org.lib:core` keeps `org.lib.core.Thing` and drops `org.lib.corelib.Thing`. They should also cover an empty name, ":" and `org.lib:`, plus the import where only the second occurrence is a full segment. For projects, one case should have an unnamed project ahead of `core` with the import `org.other.core.`, and another should have a package claimed by an unnamed project, which must give no reference with `keep_external` both on and off.

@@ -10,6 +10,37 @@
 
 namespace velkor::scanner::jvm {
 
+namespace {
+
+// A build dependency's name the way an import would spell it: dots for ':'
+// and '-', and none at either end, so "org.lib:" reads as org.lib. Empty
+// when the name holds nothing but separators.
+std::string dotted_dependency_name(std::string_view name) {
+  std::string dotted(name);
+  std::replace(dotted.begin(), dotted.end(), '-', '.');
+  std::replace(dotted.begin(), dotted.end(), ':', '.');
+  const std::size_t first = dotted.find_first_not_of('.');
+  if (first == std::string::npos) return {};
+  const std::size_t last = dotted.find_last_not_of('.');
+  return dotted.substr(first, last - first + 1);
+}
+
+// Whether `dotted` occurs in `import` as whole segments: org.lib.core is in
+// org.lib.core.Thing but not in org.lib.corelib.Thing. An empty name occurs
+// nowhere.
+bool contains_whole_segments(std::string_view import, std::string_view dotted) {
+  if (dotted.empty()) return false;
+  for (std::size_t at = import.find(dotted); at != std::string_view::npos; at = import.find(dotted, at + 1)) {
+    const std::size_t end = at + dotted.size();
+    const bool starts_segment = at == 0 || import[at - 1] == '.';
+    const bool ends_segment = end == import.size() || import[end] == '.';
+    if (starts_segment && ends_segment) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Projects claim in discovery order, so the first project to declare a
 // package owns it even when a later one declares it too.
 void ImportTables::claim(const std::string& package_name, const std::string& project) {
@@ -19,7 +50,11 @@
 // Upper case is Unicode's letter category Lu, so a class named Ärger counts.
 void ImportTables::index_project_names() {
   name_order.clear();
-  for (std::size_t i = 0; i < project_names.size(); ++i) name_order.try_emplace(project_names[i], i);
+  // A project without a name is left out: an import with a trailing or a
+  // doubled "." has an empty segment, which would otherwise find it.
+  for (std::size_t i = 0; i < project_names.size(); ++i) {
+    if (!project_names[i].empty()) name_order.try_emplace(project_names[i], i);
+  }
 }
 
 std::string imported_class_name(std::string_view import) {
@@ -85,19 +120,19 @@
     if (first < tables.project_names.size()) owner = &tables.project_names[first];
   }
   if (owner != nullptr) {
+    // A project without a name cannot be a target: "" stands for an import
+    // from outside the workspace, and this one is inside it.
+    if (owner->empty()) return std::nullopt;
     std::string slashed(import);
     std::replace(slashed.begin(), slashed.end(), '.', '/');
     return DependencyReference(*owner, replace_slashes_with_colons(slashed), imported_class_name(import));
   }
   // Outside libraries are dropped unless asked for; then an import that
-  // contains a build dependency's name (dots for ':' and '-') is kept as
-  // an external reference without a target.
+  // contains a build dependency's name (dots for ':' and '-') as whole
+  // segments is kept as an external reference without a target.
   if (!tables.keep_external) return std::nullopt;
   for (const std::string& name : tables.external_names) {
-    std::string dotted = name;
-    std::replace(dotted.begin(), dotted.end(), '-', '.');
-    std::replace(dotted.begin(), dotted.end(), ':', '.');
-    if (import.find(dotted) != std::string_view::npos) {
+    if (contains_whole_segments(import, dotted_dependency_name(name))) {
       return DependencyReference(std::string(), std::nullopt, imported_class_name(import));
     }
   }
